When a sample-file check in the RecordDecomposition tests fails, the trace gives a running count across files, and the message prints two whole records. Make a failure give the record's position in its own file and where the field data first differs.

Both loops over the sample files build their SCOPED_TRACE from the file name and `records`, but `records` is the total that the later EXPECT_GT checks. It is not reset for each file, so the number beside a name is not a position in that file. In the third test, if the first file supplies its full 300 records, the first record of the next file is traced as "record 300". In the first test the count also omits records skipped for a double-width mark, so it can be wrong even within the first file.

I keep `records` as it is for the totals and add a `position` declared inside the loop over files. It counts from 1 and is incremented before the skip in the first test, so skipped records still take up a number. In the example above, the trace then says "record 1". Resetting `records` instead would break the totals.

The comparison is the second weakness. EXPECT_EQ on two written records prints both in full, and the reader has to search for the difference. Running `SameBytes` on the whole records would not help much: a decomposition that is missed changes a field's length, and therefore the record length in the leader, so the first difference is found there. I compare what `RecordDataOf` returns instead. Suppose the only field is "1 ", the delimiter and "aCaf" followed by C3 A9, and the load wrongly leaves the letter precomposed. The data then differs at offset 7, with "c3 a9 FT" for `loaded` against "65 cc 81 FT" for `expected`.

EXPECT_EQ on the whole records stays, so a difference in the leader or directory alone still fails; the added text after "Data part:" is then empty. The streamed expression is evaluated only on failure, so passing records cost nothing extra. `RecordDataOf` is meant for records that pass the structural check, which written records probably do; how it treats an empty output still has to be checked. No new case is needed, because the conditions that pass or fail are unchanged.

@@ -53,13 +53,22 @@
     std::size_t records = 0;
     for (const char* name : {"tests/data/bib_utf8.mrc", "tests/data/auth_utf8.mrc", "tests/data/real/rda_sample_536.mrc",
                              "tests/data/real/lc_authorities_546.mrc", "tests/data/scripts/scripts-40-utf8.mrc"}) {
+        std::size_t position = 0;  // of the record in its file, from 1, skipped ones counted
         for (const std::string& record :
              testing_support::RecordsOf(std::string(QUILLMARK_SOURCE_DIR) + "/" + name, 1000)) {
+            ++position;
             // Without the decomposition the load's adjustment splits a double-width
             // mark first, and the field's runs of blanks are then not collapsed.
             if (record.find("\xCD\xA0") != std::string::npos || record.find("\xCD\xA1") != std::string::npos) continue;
-            SCOPED_TRACE(std::string(name) + " record " + std::to_string(records));
-            EXPECT_EQ(LoadedAndWritten(record), EachFieldDecomposedAndWritten(record));
+            SCOPED_TRACE(std::string(name) + " record " + std::to_string(position));
+            const std::string loaded = LoadedAndWritten(record);
+            const std::string expected = EachFieldDecomposedAndWritten(record);
+            // The data part apart: a field of another length changes the leader too,
+            // and the whole records would first differ there.
+            EXPECT_EQ(loaded, expected)
+                << "\nData part: "
+                << testing_support::SameBytes("loaded", "expected", iso2709::RecordDataOf(loaded),
+                                              iso2709::RecordDataOf(expected)).message();
             ++records;
         }
     }
@@ -104,15 +113,20 @@
                             File{"tests/data/real/rda_sample_536.mrc", false},
                             File{"tests/data/scripts/scripts-40-utf8.mrc", false},
                             File{"tests/data/real/jazz_1k.mrc", true}, File{"tests/data/scripts/scripts-40.mrc", true}}) {
+        std::size_t position = 0;  // of the record in its file, from 1
         for (const std::string& record :
              testing_support::RecordsOf(std::string(QUILLMARK_SOURCE_DIR) + "/" + file.name, 300)) {
-            SCOPED_TRACE(std::string(file.name) + " record " + std::to_string(records));
+            SCOPED_TRACE(std::string(file.name) + " record " + std::to_string(++position));
             Utf8MarcRecordClass r;
             if (file.marc8) r.CharacterSetOut("U");
             r.MarcRecordIn(record);
             const std::string loaded = r.MarcRecordOut();
             r.UseDoubleWidthDiacritics(false);  // adjusts every field again
-            EXPECT_EQ(r.MarcRecordOut(), loaded);
+            const std::string adjusted = r.MarcRecordOut();
+            EXPECT_EQ(adjusted, loaded)
+                << "\nData part: "
+                << testing_support::SameBytes("adjusted", "loaded", iso2709::RecordDataOf(adjusted),
+                                              iso2709::RecordDataOf(loaded)).message();
             ++records;
         }
     }
